The decoder can be given a whole text or a stream of chunks, but the tables of reading rules and the level update date cases are only checked through DecodeWhole. The stream decoder is tested on a handful of bodies, each fed either at once or one byte at a time. A fault in a number, key or date text cut at an awkward place could go unnoticed. Please hold these cases, and the existing stream tests, to the same outcome however the body is cut into equal chunks. Where text follows the first value, a stream must still yield that value.

The module offers two ways to decode the same JSON. DecodeWhole takes a complete text that must hold exactly one value, and FirstValueDecoder takes a stream piece by piece and stops after the first value. Both sit on the same Decoder class and are documented with the same reading rules, so a test file that states those rules should hold both entry points to them.

Today it does not. ExpectWhole walks a table of cases and calls only DecodeWhole on each body. The streaming side has its own tests, which use FeedByteByByte or a single Write of the whole text. The rules about wrong types, ranges and key matching are therefore stated once in detail and tested in detail for one entry point only.

The gap matters because streaming is where a decoder has to keep state between calls. A number, a key or a string can end in the middle of a chunk, and the decoder has to carry the first part over to the next Write. The text after the first value is the one place where the two entry points are meant to differ, and the tables do not record that difference at all.

One byte at a time is a good stress, but it is only one pattern. With one-byte pieces no Write ever receives the end of one token together with the start of the next, and with one single Write nothing is ever carried over. A mistake that needs a long first piece and a cut inside a later number falls between the two patterns.

I therefore want a helper that feeds a body in pieces of a given size, and a check that tries every size from one byte up to the length of the body. Size one is the present byte-by-byte feeding and the largest size is the single Write. In between, a size of n puts the end of the first piece after byte n, so every position in the body is the end of the first piece for some size. The number of decoders per body equals its length, which is cheap for bodies this short.

An alternative is to try every split into exactly two pieces. That also reaches each position, but it needs the byte-by-byte run beside it to cover more than two pieces, and it has to avoid an empty second piece. Equal pieces cover both patterns with one loop and never pass an empty chunk to Write. Random cuts would cover more combinations, but a failure would be harder to reproduce, so I leave them out.

The empty body needs care. A loop that runs from one to the body's length would run zero times for it, and the check for an empty stream would vanish without any sign. A do-while loop runs at least once, so the decoder is created, nothing is written, and Finish must report the unexpected end of input, as the failing-stream test already requires.

The expectation for a stream cannot always be the expectation for DecodeWhole. Take the body `{} x`, which is four bytes long. Under the present lines only DecodeWhole sees it, and it must fail with "invalid character after top-level value". Under the new lines that check stays, and in addition the body is streamed with sizes one to four, each of which must give an empty profile. With size one the decoder should refuse more after the second byte, so the `x` is never offered to it.

I record this in the case itself, as an optional value named `first` that a stream must give when text follows the first value. The alternative is to skip streaming whenever the expected error mentions the top-level value, but that would tie the logic to an error text and leave out exactly the cases where the two entry points differ. Since `first` comes last and defaults to absent, the other rows keep their present form. I also add a row whose second value has a wrong type, `{"userName":"a"} {"userName":5}`: the whole text is refused for what follows the first object, while a stream gives the profile with user name `a`.

An ordinary failing body shows the other half. `{"userName":5}` has 14 bytes. In a table today it is decoded once, and the error must contain the text given in its row. Afterwards it is also streamed 14 times, and each run must fail with that same text. I compare by substring in both ways of feeding, because that is the strength of the present check and I do not want to claim more about the exact wording.

The level update date cases have their own loop, because they compare the seconds and the nanoseconds separately. I keep those comparisons, since they tell a reader which part is off, and I stream the same body beside them. For a valid date the expected profile holds just that time point, and for an invalid one the error must name levelUpdateDate. A text such as "2024-01-02T03:04:05.5" is then cut after each of its characters, including inside the fraction.

In the stream tests, the large activity list already checks that feeding stops at the closing bracket, by comparing the bytes fed with value_end. If the helper returns the number of pieces written, the same check works for every size: the piece that holds the bracket is number value_end divided by size, rounded up. For size one that is value_end itself, so the present check is kept as a special case. The separate test that a single Write returns false stays too, because a count of one piece would not reveal a wrong return value there.

The remaining stream tests become shorter. The failing streams go through the shared check instead of their own byte-by-byte loop. The body "null," is streamed in sizes one to five and must give an empty list each time. The two adjacent profiles keep their direct check on Write and are streamed in every size as well, and a list followed by a stray bracket joins them.

One point deserves attention when this runs. A bare number at the top level has no closing character, so a stream only knows at Finish that it is complete. The decoder probably reports the type mismatch there and not an unexpected end, which would be wrong for a complete value. I keep the name ExpectWhole, since the tables call it and their form does not change, and let its comment say that it checks both ways. Each failure carries the body and the piece size in its trace, so it can be repeated directly.

@@ -32,33 +32,61 @@
 using types::UserProfile;
 
 // A body and what decoding it must give: the value, or an error whose text holds `error`.
+// `first` is for a body with text after its first value: DecodeWhole refuses such a body with
+// `error`, while a stream gives `first`.
 template <class T>
 struct Case {
   std::string_view body;
   std::optional<T> want;
   std::string_view error = "";
+  std::optional<T> first = std::nullopt;
 };
 
+// Checks `got` against the wanted value or, when there is none, against the error text.
+template <class T>
+void ExpectOutcome(const errors::Result<T>& got, const std::optional<T>& want,
+                   std::string_view error) {
+  if (want) {
+    ASSERT_THAT(got, IsOk());
+    EXPECT_TRUE(*got == *want);
+  } else {
+    EXPECT_THAT(got, ErrorTextIs(HasSubstr(error)));
+  }
+}
+
+// Feeds `body` in pieces of `size` bytes (the last may be shorter) until the decoder asks for
+// no more; returns the number of pieces fed.
+template <class T>
+std::size_t FeedInPieces(FirstValueDecoder<T>& decoder, std::string_view body, std::size_t size) {
+  std::size_t pieces = 0;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    ++pieces;
+    if (!decoder.Write(body.substr(at, size))) break;
+  }
+  return pieces;
+}
+
+// Streams `body` in pieces of every size from one byte to all of it, so that each position in
+// it is the end of the first piece once. An empty body is tried once, with nothing fed.
+template <class T>
+void ExpectStreamed(std::string_view body, const std::optional<T>& want, std::string_view error) {
+  std::size_t size = 1;
+  do {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    FirstValueDecoder<T> decoder;
+    FeedInPieces(decoder, body, size);
+    ExpectOutcome(decoder.Finish(), want, error);
+  } while (++size <= body.size());
+}
+
+// Checks every case both ways: decoded as a whole text and streamed in pieces.
 template <class T>
 void ExpectWhole(const std::vector<Case<T>>& cases) {
   for (const Case<T>& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto got = DecodeWhole<T>(c.body);
-    if (c.want) {
-      ASSERT_THAT(got, IsOk());
-      EXPECT_TRUE(*got == *c.want);
-    } else {
-      EXPECT_THAT(got, ErrorTextIs(HasSubstr(c.error)));
-    }
-  }
-}
-
-// Feeds `body` one byte at a time until the decoder asks for no more; returns the bytes fed.
-template <class T>
-std::size_t FeedByteByByte(FirstValueDecoder<T>& decoder, std::string_view body) {
-  std::size_t fed = 0;
-  while (fed < body.size() && decoder.Write(body.substr(fed, 1))) ++fed;
-  return fed < body.size() ? fed + 1 : fed;
+    ExpectOutcome(DecodeWhole<T>(c.body), c.want, c.error);
+    ExpectStreamed(c.body, c.first ? c.first : c.want, c.error);
+  }
 }
 
 UserProfile Profile(std::string user, std::string display = "") {
@@ -96,8 +124,10 @@
       {R"({"userName":"a")", std::nullopt, "json: unexpected end of input"},
       {"", std::nullopt, "json: unexpected end of input"},
       {"{\"userName\":\"\xFF\"}", std::nullopt, "json:"},
-      {R"({} x)", std::nullopt, "invalid character after top-level value"},
-      {R"({}{})", std::nullopt, "invalid character after top-level value"},
+      {R"({} x)", std::nullopt, "invalid character after top-level value", Profile("")},
+      {R"({}{})", std::nullopt, "invalid character after top-level value", Profile("")},
+      {R"({"userName":"a"} {"userName":5})", std::nullopt,
+       "invalid character after top-level value", Profile("a")},
   });
 }
 
@@ -162,8 +192,11 @@
   };
   for (const TimeCase& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto got =
-        DecodeWhole<UserProfile>(R"({"levelUpdateDate":)" + std::string(c.value) + "}");
+    const std::string body = R"({"levelUpdateDate":)" + std::string(c.value) + "}";
+    std::optional<UserProfile> want;
+    if (c.want) want.emplace().LevelUpdateDate = *c.want;
+    ExpectStreamed<UserProfile>(body, want, "levelUpdateDate");
+    const auto got = DecodeWhole<UserProfile>(body);
     if (c.want) {
       ASSERT_THAT(got, IsOk());
       EXPECT_EQ(got->LevelUpdateDate.Seconds(), c.want->Seconds());
@@ -258,7 +291,7 @@
       {R"({"domain":null})", SessionData{}},
       {"[]", std::nullopt, "cannot decode array into SessionData"},
       {R"({"auth_token":7})", std::nullopt, "cannot decode number into auth_token (string)"},
-      {R"({"domain":"d"} {})", std::nullopt, "after top-level value"},
+      {R"({"domain":"d"} {})", std::nullopt, "after top-level value", SessionData{"d", "", ""}},
   });
 }
 
@@ -309,7 +342,8 @@
       {R"({"CreatedAt":"2024-01-02T03:04:05"})", std::nullopt, "invalid date-time text"},
       {R"({"ExpiresAt":"2024-01-02T03:04:05+1:00"})", std::nullopt, "invalid date-time text"},
       {R"({"ExpiresAt":5})", std::nullopt, "cannot decode number into ExpiresAt"},
-      {R"({"access_token":"a"} trailing)", std::nullopt, "after top-level value"},
+      {R"({"access_token":"a"} trailing)", std::nullopt, "after top-level value",
+       Token([](OAuth2Token& t) { t.AccessToken = "a"; })},
   });
 }
 
@@ -335,11 +369,15 @@
   ASSERT_THAT(got_at_once, IsOk());
   EXPECT_TRUE(*got_at_once == *whole);
 
-  FirstValueDecoder<std::vector<Activity>> by_byte;
-  EXPECT_EQ(FeedByteByByte(by_byte, kRichList), value_end);
-  const auto got_by_byte = by_byte.Finish();
-  ASSERT_THAT(got_by_byte, IsOk());
-  EXPECT_TRUE(*got_by_byte == *whole);
+  // Whatever the size of the pieces, the one that holds the closing bracket is the last taken.
+  for (std::size_t size = 1; size <= kRichList.size(); ++size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    FirstValueDecoder<std::vector<Activity>> in_pieces;
+    EXPECT_EQ(FeedInPieces(in_pieces, kRichList, size), (value_end + size - 1) / size);
+    const auto got_in_pieces = in_pieces.Finish();
+    ASSERT_THAT(got_in_pieces, IsOk());
+    EXPECT_TRUE(*got_in_pieces == *whole);
+  }
 
   EXPECT_FALSE(DecodeWhole<std::vector<Activity>>(kRichList).has_value());
 }
@@ -360,25 +398,21 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.body);
-    FirstValueDecoder<UserProfile> by_byte;
-    FeedByteByByte(by_byte, c.body);
-    const auto got = by_byte.Finish();
-    EXPECT_THAT(got, ErrorTextIs(HasSubstr(c.error)));
+    ExpectStreamed<UserProfile>(c.body, std::nullopt, c.error);
   }
 }
 
 TEST(FirstValueDecoder, NullAndTrailingTextAfterAProfile) {
+  constexpr std::string_view two_profiles = R"({"userName":"u"}{"userName":"v"})";
   FirstValueDecoder<UserProfile> decoder;
-  EXPECT_FALSE(decoder.Write(R"({"userName":"u"}{"userName":"v"})"));
+  EXPECT_FALSE(decoder.Write(two_profiles));
   const auto got = decoder.Finish();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->UserName, "u");
-
-  FirstValueDecoder<std::vector<Activity>> null_list;
-  FeedByteByByte(null_list, "null,");
-  const auto empty = null_list.Finish();
-  ASSERT_THAT(empty, IsOk());
-  EXPECT_TRUE(empty->empty());
+  ExpectStreamed<UserProfile>(two_profiles, Profile("u"), "");
+
+  ExpectStreamed<std::vector<Activity>>("null,", std::vector<Activity>{}, "");
+  ExpectStreamed<std::vector<Activity>>("[null] ]", std::vector<Activity>(1), "");
 }
 
 }  // namespace
